When the "CURSOR" picture is missing, the player has no mouse pointer over the game: our own cursor has nothing to draw, yet the system cursor stays hidden. The same hand-over is incomplete at the window's edges, because it only happens above the client area, not left, right or below it. Let the system cursor serve wherever our own cannot: beyond any edge, while the cursor picture is absent, during start-up until the first screen is up, and from the beginning of shut-down. The shadow should not appear without its cursor.

The window hides the system cursor and draws its own as two clips, so at any moment exactly one of the two pointers should be usable. `FollowMouse` decides this each time it runs with a single test, `inside = y >= 0`. If that holds, the system cursor is switched off. Whether our own cursor can be drawn is checked separately and later, in the loop that sets `visible`, and the two decisions never meet.

The missing picture is the worse case. `SetCursorPictures` gives a clip `kNoFrame` when its name is not found, and its comment says that such a clip is never shown. That is harmless for the shadow. For the cursor itself it means that the player moves an invisible pointer, because `FollowMouse` still hides the system cursor for any `y` from 0 upwards. A comparatively small fault in the picture store makes the screens very hard to use.

Take a client area of 800 by 600, no "CURSOR" picture, a "CURSOR_SHADOW" picture at index 13 and the mouse at (400, 300). Today `inside` is true, so the system cursor is hidden and `cursor_` gets `visible` 0. The shadow's frame is 13 * 256 = 3328, so the shadow alone is shown, at x = 388 * 256 and y = 298 * 256. With the new condition the system cursor is visible and both clips have `visible` 0. A shadow without its cursor only misleads, because it sits off the real pointer position, so it should depend on the cursor having a picture.

The edges are the second gap. `GetMousePos` returns client coordinates that are negative above or left of the client area, but the present test looks at `y` alone. With the cursor picture present and the mouse at (805, 300), `inside` is still true: the clip goes to x = 798 * 256, leaving a sliver of the picture in the last two pixel columns, and the system cursor stays hidden although the pointer has left the picture. With all four edges tested, (805, 300) shows the system cursor and hides both clips, while (799, 300) still uses our own cursor.

I therefore want one value, `own`, which is true when the cursor clip has a picture and the mouse lies within the client area. The system cursor is shown exactly when `own` is false, and each clip is visible when `own` is true and that clip has a picture. Deriving both from the same value closes the gap between them: whenever the system cursor is hidden, the cursor clip is visible. A missing shadow picture still costs only the shadow.

For the bounds I use `GetWidth()` and `GetHeight()`, which hold the client size and follow it when the window is resized, so a fixed 800 by 600 is unnecessary. The comparison is `x >= 0`, `y >= 0`, `x < width` and `y < height`, which makes the last column and the last row count as inside. In full screen the mouse coordinates are probably mapped to the same client size, in which case nothing changes there; that is worth one check by hand.

Start-up needs the same care. `Init` hides the system cursor before it loads the intro resources and shows the first dialog, although no frame has yet run to place our own cursor. If the first dialog cannot be built, `Init` returns 0 with the pointer hidden, and a message to the player probably appears in that state. I move the decision behind the `GetCount() == 0` check, so a failed start leaves the system cursor alone. After a successful start it is hidden only if the cursor clip has a picture.

Shut-down is the mirror image. Once `Shutdown` begins, I do not expect another frame to move our cursor, and `Save` writes the options, which may take a moment or fail. Giving the system cursor back before the save is the right order. It also has to work when `global_` is null, so the call stands outside the existing condition. If the system cursor was never hidden, the call does nothing.

The hand-over is now needed in three places, so I put it into a small file-local function that compares `GetCursorShown()` with the wanted state and calls `SetCursorState` only on a difference. That is what the two `if` lines in `FollowMouse` do today, so repeated frames still cause no repeated requests. The picture test and the bounds test become file-local functions as well. New member functions would need a declaration in the class, and none of these needs access to private state.

I considered handling the missing picture inside `SetCursorPictures`, by showing the system cursor there once. That does not hold, because the next `FollowMouse` would hide it again from the position alone. The decision belongs where the position is known. The command factory also calls `SetCursorPictures` on the window, probably after further pictures are loaded, and this arrangement serves that case too: the next frame reads the new frame values and switches to our own cursor by itself. Only the comment there needs to say what a missing cursor picture now leads to.

One consequence is visible. If the cursor pictures arrive only after the first screen, that first screen now shows the system arrow where it used to show no pointer. I think that is correct, since an absent pointer is the very problem, and the arrow disappears as soon as the picture exists and a frame has run.

Tests should pin down the cursor state against the picture and the position. With a cursor picture, (0, 0) and the last pixel of the client area should give `GetCursorShown()` 0 and a visible cursor clip; one pixel beyond each of the four edges should give 1 and two hidden clips. With no cursor picture but a shadow picture, a position in the middle should give 1 and a hidden shadow. Setting a frame on the cursor clip and running another frame should switch back to 0. A last case is that `GetCursorShown()` is 1 after `Shutdown`.

@@ -28,6 +28,21 @@
 // The first screen, relative to the interface folder.
 constexpr const char* kFirstDialog = "../logo.cfg";
 
+// Whether the clip has a picture to draw.
+bool HasPicture(const OClip* clip) { return clip && clip->frame >= 0; }
+
+// Whether client coordinates lie within the window's client area. Beyond it
+// the mouse is over the title bar, a border or something else on the desktop.
+bool IsInClientArea(const OWindow& window, int x, int y) {
+  return x >= 0 && y >= 0 && x < window.GetWidth() && y < window.GetHeight();
+}
+
+// Shows or hides the system cursor; asks the window only when that is a change.
+void ShowSystemCursor(OWindow& window, bool show) {
+  const bool shown = window.GetCursorShown() != 0;
+  if (shown != show) window.SetCursorState(show ? 1 : 0, 0);
+}
+
 }  // namespace
 
 OWindow* CreateMainWindow() {
@@ -75,7 +90,6 @@
   global_->GetClipArray()->InsertAt(0, backdrop_.get());
   SetCursorPictures();
 
-  SetCursorState(0, 0);
   global_->LoadIntroResources();
   // The first screen is shown at once, not through the queue.
   if (GStandartCommandFactory* factory = global_->GetCommandFactory()) {
@@ -84,6 +98,9 @@
   }
   // Without its first screen the window would stay black for ever.
   if (GetCount() == 0) return 0;
+  // The system cursor stays until here, so that a start-up that fails leaves
+  // the player a pointer; without a picture of our own it stays for longer.
+  ShowSystemCursor(*this, !HasPicture(cursor_.get()));
   SetFrameInterval(30);
   return 1;
 }
@@ -93,7 +110,9 @@
   OGraphicsResources* store = global_->GetGraphicsResources();
   const int cursor = FindPictureQuietly(store, "CURSOR");
   const int shadow = FindPictureQuietly(store, "CURSOR_SHADOW");
-  // A missing picture leaves its clip without one, and so never shown.
+  // A missing picture leaves its clip without one, and so never shown. While
+  // the cursor's own picture is missing, FollowMouse leaves the pointer to the
+  // system cursor; it changes over in the first frame after the picture came.
   cursor_->frame = cursor >= 0 ? cursor * 256 : kNoFrame;
   cursorShadow_->frame = shadow >= 0 ? shadow * 256 : kNoFrame;
 }
@@ -117,6 +136,8 @@
 }
 
 void GWindow::Shutdown() {
+  // No frame moves our own cursor from here on.
+  ShowSystemCursor(*this, true);
   if (global_ && global_->GetOptions()) global_->GetOptions()->Save(global_->GetProfilesFolder());
 }
 
@@ -172,14 +193,14 @@
 }
 
 // Inside the client area our own cursor follows the mouse and the system one
-// stays hidden; above the window the system cursor takes over.
+// stays hidden. The system cursor takes over beyond every edge of the client
+// area, and inside it as long as our own cursor has no picture.
 void GWindow::FollowMouse() {
   int16_t x = 0;
   int16_t y = 0;
   GetMousePos(x, y);
-  const bool inside = y >= 0;
-  if (inside && GetCursorShown()) SetCursorState(0, 0);
-  if (!inside && !GetCursorShown()) SetCursorState(1, 0);
+  const bool own = HasPicture(cursor_.get()) && IsInClientArea(*this, x, y);
+  ShowSystemCursor(*this, !own);
   // The pointer's tip sits 7 pixels into the picture; the shadow falls
   // 5 pixels left and 5 down of the cursor.
   const struct {
@@ -187,7 +208,8 @@
     int dx, dy;
   } placed[] = {{cursorShadow_.get(), -12, -2}, {cursor_.get(), -7, -7}};
   for (const auto& p : placed) {
-    p.clip->visible = inside && p.clip->frame >= 0 ? 1 : 0;
+    // The shadow is never shown without its cursor.
+    p.clip->visible = own && HasPicture(p.clip) ? 1 : 0;
     p.clip->x = (x + p.dx) * 256;
     p.clip->y = (y + p.dy) * 256;
   }
